The hostile-file tests try only three session files: a sparse 2 GB one, a link to /dev/zero and a pipe. Nothing covers a session file that ends before its record does, a device that reads as empty, or a pipe reached through a link. Nor do they compare the bytes after the record once the window has closed, although those bytes belong to the user and saving treats short and long tails differently. Please cover these cases, with tail sizes on both sides of the limit where saving stops copying, so that a regression there cannot lose data unnoticed.

The session test is table-driven: each row has a `SessionKind` and a `refused` flag, and the body builds the file, starts the window and closes it. The table has three rows today: `Sparse`, `LinkToDevZero` and `Pipe`. Of these only `Sparse` is a regular file, and it starts with a complete record of 15 zero bytes. So no row gives the program a record that is cut off, and no row has real content behind the record.

The missing tail check matters most. For the sparse file the body verifies that closing leaves the holes unfilled, by requiring `st_blocks * 512` to stay below 1 MiB. That check is about disk usage. Everything after the record in that file reads as zero, so it is a poor subject for asking whether the user's bytes survive. A save that moved or dropped a few non-zero bytes would have nothing there to damage.

I know from the declaration of `WriteSessionFile` that it works in two ways. With up to `kSessionTailCopied` bytes after the record, it writes a new file beside the old one and renames it over the old one; beyond that, it writes the record in place. The sparse file can only exercise the second way, so the copying way, which is the one that has to carry the tail across, needs a file of its own.

I therefore add a second table-driven test with three tails: one byte, exactly `kSessionTailCopied` bytes, and one byte more. The limit is 64 * 1024, so the files are 16, 65551 and 65552 bytes long including the 15-byte record. The middle size is the longest tail that is still copied, and the last one is the shortest that is not. I take both sizes from the header's constants, so the rows follow the limit if it is ever changed.

The tail is the seven characters `0123456` repeated and cut to length. After closing, the test reads the file again and compares everything from byte 15 on with the tail that was written. This one comparison also fixes the total length, because a truncated or extended file yields a different remainder. For the one-byte row the remainder must be the single character `0`. A block of zeros would be simpler, but then a shifted tail could look the same as a correct one.

For the row past the limit I also compare the inode number before and after. A file written beside the old one exists at the same time as it, so a rename would leave a different inode at the path, whereas an in-place write keeps the old one. I do not require the opposite for the two smaller rows. That would assert that closing really rewrites the file even when the record has not changed, which is probably so, but the purpose here is only to protect the tail.

In the existing table, `CutShort` is a file of 14 bytes, one fewer than the record, and every byte is 0xFF. `DecodeSession` is documented to keep the start values when fewer than 15 bytes are there, so the window should open as it does without a saved position, and the row is not refused. Zero bytes would prove little, because a partly decoded record of zeros would probably look like the start values. With 0xFF, a reader that accepted the fragment would see a set `savePosition` and negative position fields.

`LinkToDevNull` complements `LinkToDevZero`. The zero device never ends, so code that tries to read all of it hangs or runs out of memory. The null device ends at once, so code that opens it without checking its type sees an empty file and may accept it silently. Both are devices, and the header says that a device in the file's place is an error, so the new row carries `refused` as true.

`LinkToPipe` joins two things that are so far tested apart: a link, and a target that can block on open. The pipe is created beside the link as `setting.bib.pipe`, and the link holds only that file name, so it resolves within the data folder whatever that folder's path is. A type check that looked at the link and not at its target would miss this case. The body already records `symlink_status(path).type()` before the window starts, which describes the link itself, so the comparison with that type fits the new rows too.

Setting up a file is currently split in two. The body writes the 15 bytes for `Sparse` with its own condition, and `MakeSessionFile` then only resizes the file. `CutShort` would need a second such condition. I pass the `DataFolder` to `MakeSessionFile` instead, so that each kind is built completely in its own `case`. The sparse file comes out as before: 15 zero bytes, then a resize to 2 GB. Small helpers for the file's name, its path and a pipe remove the repetition that the new kinds and the new test would bring.

I considered putting the tails into `SessionKind` as well. They need a size and an in-place flag, which mean nothing for a pipe or a device, and the body would gather more branches on the kind. A separate test keeps both tables readable. I also considered a socket, but creating one and opening one have rules of their own, and how the program reports it would still have to be checked, so I leave it aside.

The new expectations rest on the documented handling of the record, so the program itself should need no change. The new test also requires that no message appears, that the heading reads `Genesis 1`, and that no `.new` file is left behind, because a leftover would mean that a save stopped halfway. The comments at the top of the file and above the session test describe the old set of files, so I bring them in line with the wider one.

@@ -1,5 +1,6 @@
-// Files that are not what they should be: a session file that is huge, a
-// pipe or a device, and verse text holding NUL bytes. The window opens,
+// Files that are not what they should be: a session file that is huge, cut
+// short, longer than its record, a pipe or a device, and verse text holding
+// NUL bytes. The window opens,
 // closes, and keeps the user's files as they were.
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/session/session_record.h"
 #include "ui/kit/qt_text.h"
 #include "main_window_harness.h"
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-enum class SessionKind { Sparse, LinkToDevZero, Pipe };
+enum class SessionKind { Sparse, CutShort, LinkToDevZero, LinkToDevNull, Pipe, LinkToPipe };
 
 constexpr std::uintmax_t kTwoGigabytes = 2ull << 30;
+constexpr int kRecordSize = static_cast<int>(kSessionRecordSize);
+constexpr int kLongestTailCopied = static_cast<int>(kSessionTailCopied);
 
-void MakeSessionFile(SessionKind kind, const std::string& path) {
+QString SessionName() { return QStringLiteral("setting.bib"); }
+std::string SessionPath(const DataFolder& data) { return PathFromQString(data.File(SessionName())); }
+
+void MakePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) qFatal("no pipe");
+}
+
+void MakeSessionFile(SessionKind kind, const DataFolder& data) {
+  const std::string path = SessionPath(data);
   switch (kind) {
     case SessionKind::Sparse:
+      data.Write(SessionName(), QByteArray(kRecordSize, '\0'));
       std::filesystem::resize_file(path, kTwoGigabytes);
+      break;
+    case SessionKind::CutShort:
+      data.Write(SessionName(), QByteArray(kRecordSize - 1, '\xff'));
       break;
     case SessionKind::LinkToDevZero:
       std::filesystem::create_symlink("/dev/zero", path);
       break;
+    case SessionKind::LinkToDevNull:
+      std::filesystem::create_symlink("/dev/null", path);
+      break;
     case SessionKind::Pipe:
-      if (::mkfifo(path.c_str(), 0600) != 0) qFatal("no pipe");
+      MakePipe(path);
+      break;
+    case SessionKind::LinkToPipe:
+      MakePipe(path + ".pipe");
+      std::filesystem::create_symlink("setting.bib.pipe", path);
       break;
   }
 }
@@ -48,18 +71,21 @@
     QTest::addColumn<SessionKind>("kind");
     QTest::addColumn<bool>("refused");
     QTest::newRow("2 GB sparse file") << SessionKind::Sparse << false;
+    QTest::newRow("one byte short of a record") << SessionKind::CutShort << false;
     QTest::newRow("link to /dev/zero") << SessionKind::LinkToDevZero << true;
+    QTest::newRow("link to /dev/null") << SessionKind::LinkToDevNull << true;
     QTest::newRow("pipe") << SessionKind::Pipe << true;
+    QTest::newRow("link to a pipe") << SessionKind::LinkToPipe << true;
   }
-  // Start and close each finish; a pipe or device is named once and left
-  // alone, and a huge file gets its 15 bytes and keeps its holes.
+  // Start and close each finish; a pipe or device, linked to or not, is named
+  // once and left alone, a record cut short counts as none, and a huge file
+  // gets its 15 bytes and keeps its holes.
   void sessionFileOfAnyKindLetsTheWindowOpenAndClose() {
     QFETCH(SessionKind, kind);
     QFETCH(bool, refused);
     DataFolder data;
-    if (kind == SessionKind::Sparse) data.Write(QStringLiteral("setting.bib"), QByteArray(15, '\0'));
-    const std::string path = PathFromQString(data.File(QStringLiteral("setting.bib")));
-    MakeSessionFile(kind, path);
+    MakeSessionFile(kind, data);
+    const std::string path = SessionPath(data);
     const auto type = std::filesystem::symlink_status(path).type();
     MainWindowHarness reader(data);
     QVERIFY(reader.Start());
@@ -77,6 +103,38 @@
       struct stat info {};
       QCOMPARE(::stat(path.c_str(), &info), 0);
       QVERIFY2(info.st_blocks * 512 < (1 << 20), "closing filled the file's holes");
+    }
+  }
+
+  void bytesAfterTheSessionRecordOutliveTheWindow_data() {
+    QTest::addColumn<int>("tailSize");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("longest tail copied") << kLongestTailCopied << false;
+    QTest::newRow("one byte past it") << kLongestTailCopied + 1 << true;
+  }
+  // Whatever follows the record is the user's: it is there unchanged after
+  // closing, and a tail too long to copy stays in the very same file.
+  void bytesAfterTheSessionRecordOutliveTheWindow() {
+    QFETCH(int, tailSize);
+    QFETCH(bool, inPlace);
+    DataFolder data;
+    const QByteArray tail = QByteArray("0123456").repeated(tailSize / 7 + 1).left(tailSize);
+    data.Write(SessionName(), QByteArray(kRecordSize, '\0') + tail);
+    const std::string path = SessionPath(data);
+    struct stat before {};
+    QCOMPARE(::stat(path.c_str(), &before), 0);
+    MainWindowHarness reader(data);
+    QVERIFY(reader.Start());
+    QCOMPARE(reader.Heading(), QStringLiteral("Genesis 1"));
+    reader.window.close();
+    QCOMPARE(reader.services.messages, QStringList());
+    QVERIFY2(data.Read(SessionName()).mid(kRecordSize) == tail, "closing changed the bytes after the record");
+    QVERIFY(!std::filesystem::exists(path + ".new"));
+    if (inPlace) {
+      struct stat after {};
+      QCOMPARE(::stat(path.c_str(), &after), 0);
+      QVERIFY2(after.st_ino == before.st_ino, "closing copied a file with a long tail");
     }
   }
 
